The numeric derivative tests for scalar operators are too narrow. Each expression is differentiated by one preselected input, at one point where both inputs are positive, so an error that shows only for another sign or size goes unnoticed. Second derivatives are not compared with numbers, and neither is differentiation by an input's rate.

Please check every expression in the table by both inputs and at several points, including a negative y. Cover second and mixed partials, and partials by the inputs' first time derivatives. Add expressions whose operands depend on both inputs. No existing comparison may become weaker.

The numeric half of the derivative tests rests on a single test body. It builds f from the table entry, takes f.derivative(k.element, 0) and compares that with a central difference at x0 = 0.7, y0 = 1.3. It then compares f.timeDerivative() with the chain rule at the same point. The machinery is sound, but it is used sparingly, and three separate gaps follow from that.

The first gap is the point. With both inputs positive, atan2 is looked at in one quadrant only. Suppose its rule by x used the absolute value of y in the numerator. At (0.7, 1.3) the correct slope is -1.3 / 2.18, about -0.596, and the faulty rule gives the same number, so the present test passes. At (1.2, -0.6) the correct slope is 0.6 / 1.8, about 0.333, while the faulty rule gives about -0.333. One negative y is enough to tell the two apart.

The second gap is the element member. It makes the author of each entry choose which partial is checked, and that is why atan2 appears twice while "x^y by y" has no counterpart by x. The time derivative does add up both partials, so the other one is not wholly unchecked. However, a failure there does not say which partial is wrong, and the check does not go through derivative() for that input at all.

The third gap is in what is asked of derivative(). Its results are new expressions, and callers may differentiate them again, yet the numeric test never does so. The order argument is always 0 there, although the interface defines it as the time-derivative order of the input. A mistake that ignored the order would therefore not show up in this comparison.

I drop element from DerivativeCase and let the tests loop over both inputs. The alternative is to keep the member and add more entries, one per partial, but that doubles the table and still depends on somebody remembering the second entry. With the loop, the two atan2 entries collapse into one and nothing is lost, because both partials are still compared at the old point. Where an expression does not contain y, the partial by y must simply agree with a numeric slope of 0.

The points go into one small table, kSamplePoints: the old (0.7, 1.3), then (1.2, -0.6) and (0.3, 2.1). I prefer fixed points to random ones, since a failure then repeats and each expression's domain can be checked by hand. All x values are positive, as LOG, LOG10 and a POW with a varying exponent need. The largest x is 1.2, which is below pi/2 for TAN and gives 0.6 for ASIN and 0.4 for ACOS. The comment in that entry quotes the arguments at 0.7, so I restate it for the largest x.

The central difference moves into a fixture helper, because three tests would otherwise repeat the shifting logic. The step stays at 1e-6. The tolerance also keeps its form: relative above 1 in size and an absolute 1e-6 below. At the new points the higher derivatives are larger than at the old one, but truncation still scales with 1e-12, so the margin remains wide. The chain-rule comparison keeps its absolute 1e-5.

I split the checks into separate parameterized tests: first partials, the time derivative, second partials and partials by the rates. One long body would also work, but separate tests report which property broke for which expression. Each failure message carries the point, and the input's number where the comparison loops over the inputs, since with loops the bare numbers would not identify the comparison.

For second derivatives I take the central difference of the symbolic first derivative and compare it with the derivative taken again. A second difference of f itself would divide rounding errors by the square of h, which at 1e-6 would destroy the result. Differencing the first derivative keeps the error at the level of the existing comparison, and that first derivative is checked against f by its own test. For x^y at (0.7, 1.3), the second partial by x is 1.3 * 0.3 * 0.7^-0.7, about 0.501, and the mixed partial is about 0.482. Today neither value is examined.

The two orders of mixed differentiation are also compared with each other. They go through different rule applications and usually give different trees, so structural equivalence would be the wrong demand; agreement of the values is what holds mathematically for these smooth expressions.

For the rates there is a convenient identity. The time derivative of f(x, y) is f_x x' + f_y y', so its partial by x' is f_x again, whatever the rates are. The new test therefore compares timeDerivative().derivative(element, 1) with derivative(element, 0), using nonzero rates so that a stray factor would show. An f without rates must also have the partial 0.0 at order 1. That check can be exact, because every term carries a zero factor and the other factors are finite at these points.

The table needs entries where both operands vary with both inputs. In x^y the base depends only on x and the exponent only on y, so neither partial uses both terms of the power rule at once. A base of x^2 + y^2 with the exponent x*y does, and the base stays positive even for the negative y. I also add a negated nested chain, and a sum of log(cosh(x - y)) and a square root of a quotient, which stay within their domains at all three points.

The structural test benefits from a short companion, since folding has to survive repeated differentiation. The derivative of x*x is x + x, and differentiating that by x gives 1.0 + 1.0, which should fold to the constant 2.0. The same place can pin that x' has the partial 1.0 by order 1 and 0.0 by order 0, and that x*x has none by order 1. These are exact constants, so they need no tolerance, and they separate a wrong order from a wrong rule.

The added cases use operators that the table or the folding test already exercises, and evaluation still goes through at(). The second partials introduce no names beyond x, y and their first rates, so the IR inputs declared in SetUp suffice. I leave out the second time derivative, because it would refer to second rates and need further IR inputs. The one thing I rely on is that the operators' derivative rules are themselves built from differentiable operators, which is probably so given that they return ordinary scalar expressions.

@@ -17,7 +17,8 @@
 // ScalarTest supplies two inputs and two parameters and inspects the symbolic results directly.
 // DerivativeTest goes on to numbers: an entry of kDerivativeCases builds f, derivative and
 // timeDerivative give new expressions from it, and at() turns any of these into IR and evaluates
-// it for given input values. Both fixtures add x before y and then call trace(), and the tests
+// it for given input values. slope() takes central differences of at(), and the comparisons run at
+// each of kSamplePoints. Both fixtures add x before y and then call trace(), and the tests
 // address the inputs by that position.
 ScalarValue op(ScalarValue const& a, ScalarOpId::Type id, ScalarValue const& b) {
     return a.applyOperator(id, b);
@@ -201,6 +202,14 @@
     // Had the 1.0 factors survived, the tree would hold Times nodes and this structural comparison
     // would fail, even though the value is the same.
     EXPECT_TRUE(d.isEquivalent(op(x(), ScalarOpId::PLUS, x())));
+    // Differentiated once more, x + x gives 1.0 + 1.0, which folds to a constant.
+    ScalarValue const dd = d.derivative(0, 0);
+    ASSERT_TRUE(dd.isConstant());
+    EXPECT_EQ(2.0, real(dd));
+    // The second argument is the time-derivative order: x and its rate are separate variables.
+    EXPECT_EQ(0.0, real(op(x(), ScalarOpId::TIMES, x()).derivative(0, 1)));
+    EXPECT_EQ(1.0, real(x().timeDerivative().derivative(0, 1)));
+    EXPECT_EQ(0.0, real(x().timeDerivative().derivative(0, 0)));
     // The derivative of a function of a parameter folds to 0.0.
     ScalarValue const dp = op(ScalarOpId::SIN, pv()).derivative(0, 0);
     // The derivative has to be a folded constant; an expression that merely evaluates to 0 is not
@@ -241,10 +250,19 @@
     // The table is built outside any fixture, so the group is passed in at call time for lambdas
     // that need constants.
     std::function<ScalarValue(ScalarValue const&, ScalarValue const&, el::EquationGroup&)> f;
-    // Serves twice in the test: as the element given to derivative() and to choose which
-    // coordinate is shifted by h.
-    unsigned long element;  // 0 x, 1 y
 };
+
+struct SamplePoint {
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, SamplePoint const& p) {
+    return os << "x = " << p.x << ", y = " << p.y;
+}
+
+// Every case is inside its domain at these points: x > 0 for LOG, LOG10 and POW, x < pi/2 for TAN
+// and x < 2 for ASIN. The negative y takes ATAN2 into another quadrant.
+SamplePoint const kSamplePoints[] = {{0.7, 1.3}, {1.2, -0.6}, {0.3, 2.1}};
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the expression's name
 // instead of the raw bytes of the struct.
@@ -257,57 +275,65 @@
      [](ScalarValue const& x, ScalarValue const&, el::EquationGroup& g) {
          // Combines the product and power rules: cos(x) x^2 + 2 x sin(x), about 1.277 at x = 0.7.
          return op(op(ScalarOpId::SIN, x), ScalarOpId::TIMES, op(x, ScalarOpId::POW, k(g, 2.0)));
-     },
-     0},
+     }},
     {"exp(x) / x",
      [](ScalarValue const& x, ScalarValue const&, el::EquationGroup&) {
          return op(op(ScalarOpId::EXP, x), ScalarOpId::DIVIDE, x);
-     },
-     0},
+     }},
     {"sqrt(x*x + 1)",
      [](ScalarValue const& x, ScalarValue const&, el::EquationGroup& g) {
          return op(ScalarOpId::SQRT, op(op(x, ScalarOpId::TIMES, x), ScalarOpId::PLUS, k(g, 1.0)));
-     },
-     0},
-    {"atan2(y, x) by x",
+     }},
+    {"atan2(y, x)",
      [](ScalarValue const& x, ScalarValue const& y, el::EquationGroup&) {
          // The first operand is y, as in std::atan2. By x the derivative is -y / (x^2 + y^2),
-         // which is -1.3 / 2.18 or about -0.596 at the test point.
+         // about -0.596 at (0.7, 1.3) and, with the other sign, about 0.333 at (1.2, -0.6).
          return op(y, ScalarOpId::ATAN2, x);
-     },
-     0},
-    {"atan2(y, x) by y",
-     [](ScalarValue const& x, ScalarValue const& y, el::EquationGroup&) {
-         return op(y, ScalarOpId::ATAN2, x);
-     },
-     1},
-    {"x^y by y",
+     }},
+    {"x^y",
      [](ScalarValue const& x, ScalarValue const& y, el::EquationGroup&) {
          return op(x, ScalarOpId::POW, y);
-     },
-     1},
+     }},
     {"log10(x) * tan(x) - cos(y*x)",
      [](ScalarValue const& x, ScalarValue const& y, el::EquationGroup&) {
          return op(op(op(ScalarOpId::LOG10, x), ScalarOpId::TIMES, op(ScalarOpId::TAN, x)),
                    ScalarOpId::MINUS, op(ScalarOpId::COS, op(y, ScalarOpId::TIMES, x)));
-     },
-     0},
+     }},
     {"asin(x/2) + acos(x/3) + atan(x) * log(x)",
      [](ScalarValue const& x, ScalarValue const&, el::EquationGroup& g) {
-         // At x = 0.7 the arguments are 0.35 here and about 0.233 for ACOS, well inside [-1, 1],
-         // where both functions and their slopes are finite.
+         // The largest x among the sample points is 1.2, where the arguments are 0.6 here and 0.4
+         // for ACOS, inside [-1, 1], so both functions and their slopes are finite.
          ScalarValue const a = op(ScalarOpId::ASIN, op(x, ScalarOpId::DIVIDE, k(g, 2.0)));
          ScalarValue const b = op(ScalarOpId::ACOS, op(x, ScalarOpId::DIVIDE, k(g, 3.0)));
          ScalarValue const d = op(op(ScalarOpId::ATAN, x), ScalarOpId::TIMES, op(ScalarOpId::LOG, x));
          return op(op(a, ScalarOpId::PLUS, b), ScalarOpId::PLUS, d);
-     },
-     0},
+     }},
     {"sinh(x) / cosh(y) + tanh(x*y)",
      [](ScalarValue const& x, ScalarValue const& y, el::EquationGroup&) {
          return op(op(op(ScalarOpId::SINH, x), ScalarOpId::DIVIDE, op(ScalarOpId::COSH, y)),
                    ScalarOpId::PLUS, op(ScalarOpId::TANH, op(x, ScalarOpId::TIMES, y)));
-     },
-     1},
+     }},
+    {"(x*x + y*y)^(x*y)",
+     [](ScalarValue const& x, ScalarValue const& y, el::EquationGroup&) {
+         // Base and exponent both depend on both inputs, so each partial needs both terms of the
+         // power rule. The base is positive for a negative y too.
+         ScalarValue const base = op(op(x, ScalarOpId::TIMES, x), ScalarOpId::PLUS,
+                                     op(y, ScalarOpId::TIMES, y));
+         return op(base, ScalarOpId::POW, op(x, ScalarOpId::TIMES, y));
+     }},
+    {"-exp(sin(x*y))",
+     [](ScalarValue const& x, ScalarValue const& y, el::EquationGroup&) {
+         ScalarValue const inner = op(ScalarOpId::SIN, op(x, ScalarOpId::TIMES, y));
+         return op(ScalarOpId::UMINUS, op(ScalarOpId::EXP, inner));
+     }},
+    {"log(cosh(x - y)) + sqrt(exp(y) / x)",
+     [](ScalarValue const& x, ScalarValue const& y, el::EquationGroup&) {
+         ScalarValue const a =
+             op(ScalarOpId::LOG, op(ScalarOpId::COSH, op(x, ScalarOpId::MINUS, y)));
+         ScalarValue const b =
+             op(ScalarOpId::SQRT, op(op(ScalarOpId::EXP, y), ScalarOpId::DIVIDE, x));
+         return op(a, ScalarOpId::PLUS, b);
+     }},
 };
 
 class DerivativeTest : public EqlangTest,
@@ -331,32 +357,93 @@
         TestIrInfo info(*function);
         return evaluateIr(v.getIr(info), {{"x", x}, {"y", y}, {"x_d1", xd}, {"y_d1", yd}});
     }
+    // Central difference of v by input element (0 x, 1 y) at p. With h = 1e-6 the truncation error
+    // scales with h^2 = 1e-12 and the rounding error with 1e-16 / h = 1e-10, both far below the
+    // tolerance.
+    double slope(ScalarValue const& v, unsigned long element, SamplePoint const& p) {
+        double const h = 1e-6;
+        double const dx = element == 0 ? h : 0.0;
+        double const dy = element == 1 ? h : 0.0;
+        return (at(v, p.x + dx, p.y + dy) - at(v, p.x - dx, p.y - dy)) / (2 * h);
+    }
+    // Relative for values above 1 in size and an absolute 1e-6 below that, so a slope near 0 does
+    // not demand an impossible match.
+    static double tolerance(double expected) {
+        return 1e-6 * std::max(1.0, std::fabs(expected));
+    }
 };
 
 }  // namespace
 
 TEST_P(DerivativeTest, AgreesWithCentralDifferences) {
-    DerivativeCase const& k = GetParam();
-    ScalarValue const f = k.f(in(0), in(1), *group);
-    ScalarValue const d = f.derivative(k.element, 0);
-    // The point keeps every case in its domain, for example x > 0 for LOG and POW. With h = 1e-6
-    // the truncation error is near h^2 = 1e-12 and the rounding error near 1e-16 / h = 1e-10, both
-    // far below the tolerance.
-    double const x0 = 0.7, y0 = 1.3, h = 1e-6;
-    double const dx = k.element == 0 ? h : 0.0;
-    double const dy = k.element == 1 ? h : 0.0;
-    double const numeric = (at(f, x0 + dx, y0 + dy) - at(f, x0 - dx, y0 - dy)) / (2 * h);
-    double const symbolic = at(d, x0, y0);
-    // The tolerance is relative for slopes above 1 in size and an absolute 1e-6 below that, so a
-    // slope near 0 does not demand an impossible match.
-    EXPECT_NEAR(numeric, symbolic, 1e-6 * std::max(1.0, std::fabs(numeric)));
-    // The time derivative is the chain rule over both inputs' first derivatives.
+    ScalarValue const f = GetParam().f(in(0), in(1), *group);
+    // Both inputs for every case: where f does not contain y, the partial by y has to be 0.
+    for (unsigned long element = 0; element < 2; ++element) {
+        ScalarValue const d = f.derivative(element, 0);
+        for (SamplePoint const& p : kSamplePoints) {
+            double const numeric = slope(f, element, p);
+            EXPECT_NEAR(numeric, at(d, p.x, p.y), tolerance(numeric))
+                << "by input " << element << " at " << p;
+        }
+    }
+}
+
+// The time derivative is the chain rule over both inputs' first derivatives.
+TEST_P(DerivativeTest, TimeDerivativeIsTheChainRule) {
+    ScalarValue const f = GetParam().f(in(0), in(1), *group);
+    ScalarValue const rate = f.timeDerivative();
     double const xd = 0.4, yd = -0.9;
-    double const dfdx = (at(f, x0 + h, y0) - at(f, x0 - h, y0)) / (2 * h);
-    double const dfdy = (at(f, x0, y0 + h) - at(f, x0, y0 - h)) / (2 * h);
-    // For atan2(y, x) this is about -0.596 * 0.4 + 0.321 * -0.9 = -0.528. Both rates are nonzero,
-    // so a dropped term shows up in any case that depends on both inputs.
-    EXPECT_NEAR(dfdx * xd + dfdy * yd, at(f.timeDerivative(), x0, y0, xd, yd), 1e-5);
+    for (SamplePoint const& p : kSamplePoints) {
+        // For atan2(y, x) at the first point this is about -0.596 * 0.4 + 0.321 * -0.9 = -0.528.
+        // Both rates are nonzero, so a dropped term shows up in any case that depends on both
+        // inputs.
+        double const numeric = slope(f, 0, p) * xd + slope(f, 1, p) * yd;
+        EXPECT_NEAR(numeric, at(rate, p.x, p.y, xd, yd), 1e-5) << "at " << p;
+    }
+}
+
+// A derivative is an expression like any other and can be differentiated again. The numeric side
+// is the difference of the symbolic first derivative, because a second difference of f would
+// divide the rounding error by h^2.
+TEST_P(DerivativeTest, SecondDerivativesAgreeWithCentralDifferences) {
+    ScalarValue const f = GetParam().f(in(0), in(1), *group);
+    ScalarValue const first[] = {f.derivative(0, 0), f.derivative(1, 0)};
+    for (unsigned long a = 0; a < 2; ++a) {
+        for (unsigned long b = 0; b < 2; ++b) {
+            ScalarValue const second = first[a].derivative(b, 0);
+            for (SamplePoint const& p : kSamplePoints) {
+                double const numeric = slope(first[a], b, p);
+                EXPECT_NEAR(numeric, at(second, p.x, p.y), tolerance(numeric))
+                    << "by input " << a << ", then by input " << b << " at " << p;
+            }
+        }
+    }
+    // The order of the mixed partials does not matter for the value, though the trees may differ.
+    ScalarValue const xy = first[0].derivative(1, 0);
+    ScalarValue const yx = first[1].derivative(0, 0);
+    for (SamplePoint const& p : kSamplePoints) {
+        double const expected = at(xy, p.x, p.y);
+        EXPECT_NEAR(expected, at(yx, p.x, p.y), tolerance(expected)) << "at " << p;
+    }
+}
+
+// df/dt = df/dx x' + df/dy y', so its partial by x' is df/dx again, whatever the rates are.
+TEST_P(DerivativeTest, PartialsByTheRates) {
+    ScalarValue const f = GetParam().f(in(0), in(1), *group);
+    ScalarValue const rate = f.timeDerivative();
+    for (unsigned long element = 0; element < 2; ++element) {
+        ScalarValue const partial = f.derivative(element, 0);
+        ScalarValue const byRate = rate.derivative(element, 1);
+        // f itself refers to no rate, so here every term has a zero factor.
+        ScalarValue const none = f.derivative(element, 1);
+        for (SamplePoint const& p : kSamplePoints) {
+            double const expected = at(partial, p.x, p.y);
+            EXPECT_NEAR(expected, at(byRate, p.x, p.y, 0.4, -0.9), tolerance(expected))
+                << "by the rate of input " << element << " at " << p;
+            EXPECT_EQ(0.0, at(none, p.x, p.y))
+                << "by the rate of input " << element << " at " << p;
+        }
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the index is used
